The up-down arithmetic spells out its range handling by hand. `Clicked` sorts the two bounds into separate variables, then finds where a click lands through nested branches that overwrite the target, with the wrap-around remainder formula buried inside. `UpDownTextPosition` sorts the same kind of bounds again inside its range check. A reader has to work out each time that a reversed range is allowed and what happens past an end. Please make the range rules readable in one place and have both functions state plainly what they do with them. Results must stay exactly the same.

`Clicked` and `UpDownTextPosition` both accept a range whose bounds may come in either order, and each deals with that on its own. `Clicked` stores `std::min(Min, Max)` and `std::max(Min, Max)` in `low` and `high`, while `UpDownTextPosition` calls `std::min` and `std::max` inside its comparison. The rule is the same in both, but nothing in the function bodies says so except a comment at the second place.

The harder part to read is the end of `Clicked`. It computes `to`, tests whether it lies outside the range, then asks about `Wrap`, and overwrites `to` in one of two ways. The wrapping branch holds a double remainder, and the other branch asks about `up` a second time to pick the end. To see what a click does, I have to follow one mutable variable through two levels of branches, although the idea is small: an overshoot either wraps round or stops at the end.

I want a small local type, `TOrderedRange`, that takes two 32-bit bounds and keeps them in order as `Low` and `High`. It offers the three questions these functions ask: whether a value is inside (`Contains`), what it becomes when held at the ends (`Clamped`), and what it becomes when counted round (`Wrapped`). It belongs in an unnamed namespace, because it is an aid to this arithmetic and callers have no need of it. The public signatures stay as they are.

A lighter option is `std::minmax` with structured bindings in both functions. That would tidy the sorting of the bounds, but it would leave the nested branches and the remainder formula in `Clicked`, which are the larger obstacle. Free functions taking `low` and `high` would also work, but each call would pass two integers of the same type that are easy to swap. Keeping the pair together rules that mistake out after construction.

With the type in place, the outer test in `Clicked` becomes unnecessary. For a target already inside the range, `Clamped` returns it unchanged. `Wrapped` does so too: the offset from `Low` lies between 0 and `size - 1`, so the first remainder keeps it, and adding `size` before the second remainder cancels out. `to` can therefore be a constant chosen by `Wrap` alone. Clamping also replaces the second question about `up`, because `from` starts inside the range and the step is at least 1, so an upward move can only overshoot `High` and a downward move can only overshoot `Low`.

Take `Min` 0, `Max` 100, `Increment` 5 and `Position` 98, clicked up. The present lines compute 103, find it above `high`, and with `Wrap` set give 103 % 101, which is 2; without `Wrap` they give 100. The new lines compute a target of 103, and `Wrapped` gives 2 while `Clamped` gives 100. Clicking down from 1 with the same step gives a target of -4. With wrapping the first remainder stays -4, adding 101 makes 97, and that is the answer both before and after. With `Min` 100 and `Max` 0, all of these results are the same.

The 64-bit width has to survive the move. Today the comment in `Clicked` explains that a step added near the 32-bit limit must not overflow, and the range type needs the same care because the size of the full 32-bit range does not fit in 32 bits. So `Low` and `High` are `std::int64_t`, and the comment goes with them. The constructor takes `std::int32_t`, which is what both functions have, so the subtraction for the size cannot overflow either.

One detail in `Clicked` must not be tidied away. The final comparison is against the stored `Position`, not against the clamped `from`. A position of 150 with bounds 0 and 100 starts from 100, and an upward click without wrapping lands on 100 again. That still counts as a move, because 100 differs from 150. The new lines leave this check and its comment alone, and `from` still comes from clamping the stored position first.

In `UpDownTextPosition` only the range check changes. A parsed value of 50 with `min` 100 and `max` 0 passes the present comparison, since 50 is neither below 0 nor above 100, and `Contains` accepts it as well. A value of 101 is rejected by both. The bounds stay inclusive, because `Contains` uses `>=` and `<=` where the present code rejects with `<` and `>`. The comment about the order of the bounds can go, as the type's name and its own comment now carry that fact.

No caller has to change: the widget code still gets an optional position from both functions. Tests should pin down an upward and a downward wrap with a step larger than 1, a stop at each end, a reversed range, the stored position of 150, and a target that lands exactly on a bound. For the text reading, both bounds of a reversed range and one value just outside each are enough. A click at the 32-bit maximum is also worth a case, since it guards the widths inside the new type.

@@ -11,28 +11,43 @@
 
 namespace Plotwell
 {
+   namespace
+   {
+      // A range with its bounds in order, whichever way round they were given. Kept in 64 bits, so
+      // that adding a step to a position near the 32-bit limit cannot overflow.
+      struct TOrderedRange
+      {
+         std::int64_t Low;
+         std::int64_t High;
+
+         TOrderedRange(std::int32_t a, std::int32_t b) noexcept : Low(std::min(a, b)), High(std::max(a, b)) {}
+
+         // Both bounds belong to the range.
+         bool Contains(std::int64_t value) const noexcept { return value >= Low && value <= High; }
+
+         // The value itself inside the range, the nearer bound outside it.
+         std::int64_t Clamped(std::int64_t value) const noexcept { return std::clamp(value, Low, High); }
+
+         // The value itself inside the range; outside it, counted on from the other end.
+         std::int64_t Wrapped(std::int64_t value) const noexcept
+         {
+            std::int64_t const size = High - Low + 1;
+            // The second remainder brings negative offsets back into the range. With 0 to 100 and
+            // a step of 5, 98 goes up to 103 and so to 2, and 1 goes down to -4 and so to 97.
+            return Low + ((value - Low) % size + size) % size;
+         }
+      };
+   }
+
    std::optional<std::int32_t> TUpDownArrows::Clicked(bool up) const noexcept
    {
-      // Worked out in 64 bits, so that adding the step to a position near the 32-bit limit cannot
-      // overflow.
-      std::int64_t const low = std::min(Min, Max);
-      std::int64_t const high = std::max(Min, Max);
-      std::int64_t const from = std::clamp<std::int64_t>(Position, low, high);
+      TOrderedRange const range(Min, Max);
+      std::int64_t const from = range.Clamped(Position);
       // An increment of zero or less counts as 1.
       std::int64_t const step = std::max<std::int64_t>(Increment, 1);
-      std::int64_t to = up ? from + step : from - step;
-      if(to > high || to < low)
-      {
-         if(Wrap)
-         {
-            std::int64_t const size = high - low + 1;
-            // The second remainder brings negative offsets back into the range. With 0 to 100 and
-            // a step of 5, 98 goes up to 103 and so to 2, and 1 goes down to -4 and so to 97.
-            to = low + ((to - low) % size + size) % size;
-         }
-         else
-            to = up ? high : low;
-      }
+      std::int64_t const target = up ? from + step : from - step;
+      // Either way, a target inside the range stays as it is.
+      std::int64_t const to = Wrap ? range.Wrapped(target) : range.Clamped(target);
       // Compared with the stored position, not the clamped one: a position of 150 in a range up to
       // 100 still moves, to 100.
       if(to == Position)
@@ -102,8 +117,7 @@
       std::int32_t value = 0;
       if(!TryStrToInt(plain, value))
          return std::nullopt;
-      // The bounds may come in either order.
-      if(value < std::min(min, max) || value > std::max(min, max))
+      if(!TOrderedRange(min, max).Contains(value))
          return std::nullopt;
       return value;
    }
